Some street tests can fail in ways that do not say what went wrong. Several read through the result of `getVertexAt` without testing it. A street that loses its vertices therefore ends the test run, even in the refused-records loop, where that loss is the fault being checked for. Some checks in the first-version names loop do not say which case failed, and a drawing that does not save or reopen gives only a status. A missing vertex should be an ordinary failure, and these failures should identify the case, vertex or file concerned. All existing checks must stay.

The weakness is clearest in the loop over the refused records. Each turn reads a damaged or too new record into a street of two vertices, then checks that nothing changed. `EXPECT_EQ(street->numVerts(), 2)` is non-fatal, so after it fails the test goes straight on to `street->getVertexAt(1)->getVertex()`. The borrowed-vertex test itself expects `getVertexAt` to answer null past the stored vertices, so an emptied street sends this line through a null pointer.

That is precisely the fault the loop is there to catch. Suppose a refused record clears the street before the refusal. Today the count check reports 0 instead of 2 under the label in `c.what`, and then the null dereference most likely ends the process. The remaining cases never run, and neither do the later tests in the same binary. What remains is a crash to investigate, when the answer should be a list of the cases that damaged the street.

The same pattern stands in other tests: the row-order test files vertex 0 through the pointer, the borrowed-vertex test reads vertices 4 and 1, the byte round trip reads vertex 1 twice, the first-version loop reads vertex 0 twice, and the saved-drawing test reads vertices 2 and 1. None of these is wrong while the program behaves. Each turns a lost vertex into a crash when it does not, so I want to treat them together.

An `ASSERT_NE` in front of each use is the obvious remedy, and the borrowed-vertex test already has one for index -4. In the refused-records loop it is the wrong tool, because a fatal assertion returns from the whole test and skips the cases still waiting. I therefore want a check that can fail on a null vertex and let the loop continue. A function that returns `::testing::AssertionResult` does that inside `EXPECT_TRUE`, and the failure still carries the line of the calling test, which a void helper with its own assertions would lose without a trace around it.

So `vertexStandsAt` takes the street, an index and the expected point. A null vertex gives a failure with the index and the count from `numVerts()`, and a vertex elsewhere gives a failure with both points. For the emptied street above, the new line reports "no vertex 1; the street counts 0" together with `c.what`, and the next case starts. For a street whose vertex 1 has moved from (7, 0, 0), it prints the position found and the one expected, through `::testing::PrintToString`, the same printing that `EXPECT_EQ` relies on.

The word "counts" in that message is deliberate. A borrowed end vertex is stored but is not part of `numVerts()`, so index 4 can be valid on a street that counts 4. Saying that the street holds that many vertices would be false in the borrowed-vertex test, where index 4 is exactly what is asked for. The helper decides on the pointer alone and never compares the index with the count, so the borrowed vertex at (40, 0, 0) passes as it does today.

Where a test reads something other than the position, such as the join type, a width, the linetype or the owner, I prefer a local pointer with `ASSERT_NE`. Apart from the first-version loop, these tests look at one street and have no further cases to protect, so stopping is reasonable, and the remaining checks on that vertex would mean little without it. Extending the helper to cover widths and joins would give it several purposes for one or two uses each. I declare the pointers with `auto*`, which keeps whatever constness `getVertexAt` answers with.

The first-version loop has a second gap. Only its first assertion names `c.offsets`; the coupling count, the individual names, the linetype and the scale do not. If the coupling at index 2 is wrong for four offsets, today's output shows two texts and a line number that the three-offset case shares. A `SCOPED_TRACE` at the top of the turn attaches "4 offsets" to every failure in it, and the two name checks also print their index. The trace has to stand before the call to `streettest::read`, because that helper fails the test itself when a record does not read, and that failure needs the label as well. With the trace in place, the separate `<< c.offsets` on the first assertion is redundant. The fatal assertions already in this loop show that stopping at a broken case is accepted there, so the null check can be fatal too.

For the refused records I also want the status check to say how far the reader got. When the status differs, the position in the filer out of the record's size helps to separate a reader that gave up at a count from one that ran to the end. The message is built only after the comparison has failed, so `filer.position()` is taken after the reading, and a passing run does no extra work.

The saved-drawing test has a better source of detail than the status. When `openDocument` cannot read a file, the document manager keeps the reason in `lastError()`, and the test ignores it. I print it after the file name, converted with `CString::ToUtf8` so that Russian text survives in the output. `saveAs` gets the file name only, since I know of no similar reason kept for saving.

None of this alters what is accepted. The expected points, widths, names, scales and statuses keep their values, and position checks still use the equality of `ZcGePoint3d`. The new null checks demand only what the following line already needs in order to work, so a correct program passes exactly as before.

I see no need for a separate test of the helper. Its success path runs in three tests, and its failure path is only a message. What deserves a look in review is that `vertexStandsAt` is used with `EXPECT_TRUE` in the refused-records loop, because a fatal form there would bring back the loss of the later cases.

@@ -62,6 +62,21 @@
     // numVerts().
     r.endContinued = endContinued;
     return r;
+}
+
+// Checks where a stored vertex stands without reaching through a null pointer. A street that lost
+// the vertex fails the check like any other, so a loop over several cases can go on to the next.
+// The count in the message is numVerts(), which leaves a borrowed end vertex out.
+::testing::AssertionResult vertexStandsAt(const TqDbStreet& street, int index,
+                                          const ZcGePoint3d& expected) {
+    auto* found = street.getVertexAt(index);
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "no vertex " << index << "; the street counts " << street.numVerts();
+    if (found->getVertex() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vertex " << index << " stands at " << ::testing::PrintToString(found->getVertex())
+           << " instead of " << ::testing::PrintToString(expected);
 }
 
 // ---- Registration
@@ -249,11 +264,13 @@
     // Index 4 equals numVerts() yet still gives the borrowed vertex, so a loop up to numVerts()
     // passes it by while code that needs it can ask for it. Null begins at 5, past the stored
     // vertices.
-    EXPECT_EQ(street->getVertexAt(4)->getVertex(), ZcGePoint3d(40, 0, 0));
+    EXPECT_TRUE(vertexStandsAt(*street, 4, ZcGePoint3d(40, 0, 0)));
     EXPECT_EQ(street->getVertexAt(5), nullptr);
     // Reading ties the vertices to their street; a vertex whose owner is not set could not find
     // its way back to it.
-    EXPECT_EQ(street->getVertexAt(1)->ownerDbObject(), street.get());
+    auto* second = street->getVertexAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ownerDbObject(), street.get());
 }
 
 TEST(Street, JunctionListsAnswerTheLastEntryPastTheEnd) {
@@ -293,6 +310,7 @@
     ZcDbRecordingFiler filer;
     ASSERT_EQ(street->dwgOutFields(&filer), Zcad::eOk);
     ZcDbRecordingFiler vertexRows;
+    ASSERT_NE(street->getVertexAt(0), nullptr);
     street->getVertexAt(0)->dwgOutFields(&vertexRows);
     ZcDbRecordingFiler colour;
     indexColor(1).dwgOut(&colour);
@@ -377,10 +395,12 @@
     EXPECT_EQ(street.getShowVertex(), 0);
     EXPECT_TRUE(street.getStartContinued());
     EXPECT_EQ(street.getStartContinuationPoint(), ZcGePoint3d(-5, 0, 0));
-    EXPECT_EQ(street.getVertexAt(1)->getJoinType(), kTqJoinRounded);
+    auto* middle = street.getVertexAt(1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->getJoinType(), kTqJoinRounded);
     // Vertex widths are given band by band and getWidth adds them up from the axis: offset 2 on
     // the right is 3.0 + 1.5 = 4.5.
-    EXPECT_EQ(street.getVertexAt(1)->getWidth(2, -1), 4.5);
+    EXPECT_EQ(middle->getWidth(2, -1), 4.5);
 }
 
 // Every field of the start told apart from the same field of the end: each
@@ -466,18 +486,24 @@
         {5, {L"Ось", L"Проезд"}},
     };
     for (const Case& c : cases) {
+        // Labels every failure of this turn, one reported inside read() included.
+        SCOPED_TRACE(std::to_string(c.offsets) + " offsets");
         std::unique_ptr<TqDbStreet> street(streettest::read(versionOne(c.offsets, 3, false)));
         // The count is asserted, not just expected: the loop below reads by index, and a wrong
         // count would make the last-entry fallback blur the result.
-        ASSERT_EQ(street->numNameOffsets(), static_cast<int>(c.names.size())) << c.offsets;
+        ASSERT_EQ(street->numNameOffsets(), static_cast<int>(c.names.size()));
         ASSERT_EQ(street->numNameOffsetCouplings(), static_cast<int>(c.names.size()));
         for (std::size_t i = 0; i < c.names.size(); ++i) {
-            EXPECT_EQ(street->getNameOffset(static_cast<int>(i)), CString(c.names[i]));
-            EXPECT_EQ(street->getNameOffsetCoupling(static_cast<int>(i)), CString(c.names[i]));
+            EXPECT_EQ(street->getNameOffset(static_cast<int>(i)), CString(c.names[i]))
+                << "name " << i;
+            EXPECT_EQ(street->getNameOffsetCoupling(static_cast<int>(i)), CString(c.names[i]))
+                << "coupling " << i;
         }
         // Layout 0: no linetypes, zero scales.
-        EXPECT_TRUE(street->getVertexAt(0)->getLineType(0).isNull());
-        EXPECT_EQ(street->getVertexAt(0)->getScale(c.offsets - 1), 0.0);
+        auto* first = street->getVertexAt(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->getLineType(0).isNull());
+        EXPECT_EQ(first->getScale(c.offsets - 1), 0.0);
     }
     std::unique_ptr<TqDbStreet> four(streettest::read(versionOne(4, 3, false)));
     EXPECT_EQ(four->getIndexOffsetByName(L"ПРОЕЗД"), 1);
@@ -634,9 +660,11 @@
         std::unique_ptr<TqDbStreet> street(streettest::read(mine));
         ZcDbDwgFiler filer;
         filer.setBytes(c.bytes);
-        EXPECT_EQ(street->dwgInFields(&filer), c.status) << c.what;
+        EXPECT_EQ(street->dwgInFields(&filer), c.status)
+            << c.what << ", stopped at byte " << filer.position() << " of " << c.bytes.size();
         EXPECT_EQ(street->numVerts(), 2) << c.what;
-        EXPECT_EQ(street->getVertexAt(1)->getVertex(), ZcGePoint3d(7, 0, 0)) << c.what;
+        // A street emptied by the refused record has to fail here and let the other cases run.
+        EXPECT_TRUE(vertexStandsAt(*street, 1, ZcGePoint3d(7, 0, 0))) << c.what;
         EXPECT_EQ(street->getNameOffset(1), CString(L"Полоса")) << c.what;
         EXPECT_EQ(street->getLeftStartRadius(), 12.0) << c.what;
         EXPECT_EQ(street->numOffsetColors(), 2) << c.what;
@@ -664,11 +692,13 @@
     const ZcDbHandle handle = id.handle(), otherHandle = other.handle();
     const std::string file = ::testing::TempDir() + "streets_saved.tqdwg";
     const CString path(std::wstring(file.begin(), file.end()).c_str());
-    ASSERT_EQ(db()->saveAs(path.GetString()), Zcad::eOk);
+    ASSERT_EQ(db()->saveAs(path.GetString()), Zcad::eOk) << file;
     // Closing the documents makes sure that the checks see what was read from the file, not the
     // objects still in memory.
     zcDocManager->closeAll();
-    ASSERT_EQ(zcDocManager->openDocument(path.GetString(), doc), Zcad::eOk);
+    // The status alone does not tell why a file was not read; the manager keeps the reason.
+    ASSERT_EQ(zcDocManager->openDocument(path.GetString(), doc), Zcad::eOk)
+        << file << ": " << CString(zcDocManager->lastError()).ToUtf8();
     makeCurrent(doc);
     ZcDbObjectId again, otherAgain;
     ASSERT_EQ(db()->getZcDbObjectId(again, false, handle), Zcad::eOk);
@@ -676,9 +706,11 @@
     ZcDbObjectPointer<TqDbStreet> street(again, ZcDb::kForRead);
     ASSERT_EQ(street.openStatus(), Zcad::eOk);
     EXPECT_EQ(street->numVerts(), 3);
-    EXPECT_EQ(street->getVertexAt(2)->getVertex(), ZcGePoint3d(30, 0, 0));
+    EXPECT_TRUE(vertexStandsAt(*street.object(), 2, ZcGePoint3d(30, 0, 0)));
+    auto* middle = street->getVertexAt(1);
+    ASSERT_NE(middle, nullptr);
     // The right bands add up: 3.0 + 1.0 = 4.0 at offset 2.
-    EXPECT_EQ(street->getVertexAt(1)->getWidth(2, -1), 4.0);
+    EXPECT_EQ(middle->getWidth(2, -1), 4.0);
     EXPECT_EQ(street->getNameOffset(2), CString(L"Тротуар"));
     EXPECT_EQ(street->getRightStartRadius(), 6.5);
     // The link has to point to the other street's new id in the reopened drawing, so it was
